parseBlocks is supposed to fail the current test on a block that is neither a line nor a text command. Today it checks just the q and Q around a block, so a wrong operator, a malformed number or an altered text command comes back as an ordinary Block. A broken font line can instead end in a bare exception that gives no position. Make the position, font, colour, segment and text-showing lines of a block conform to the writer's layout. The first mismatch should fail the test, stating what was expected, the offending line and its byte offset. Well-formed pages must still parse to the same blocks.

parseBlocks is the tests' view of a finished page, so its value depends on refusing a page that it does not understand. At present it verifies two things about a block: the first line is "q" and the last is "Q". Everything in between is taken on trust, and the second line decides the kind: if it ends with " cm" the block is text, otherwise it is a line.

That "otherwise" is the main weakness. The contract in the header says that a block which is neither a line nor a text command fails the test, but the else branch accepts any second line at all. withoutSuffix makes this quieter still, because it returns its input unchanged when the suffix is missing.

Take a block with the lines q, "0.00 0.00 0.00 rg", "0.20 w", "1 1 l S" and Q. Under the present code it becomes a line block whose colour is "0.00 0.00 0.00 rg" and whose geometry is "1 1 l S", and no failure is added. A test that only counts blocks or sums their bytes passes on it. With the stricter reading, the second line does not have the form of three numbers and RG, so the test fails with the expected forms, stream byte 2 and the quoted line.

The text branch cuts by position. The font line gives up the two characters at offset 4, so "/F1  5 Tf" yields 5, but "/F1 105 Tf" yields 10 without complaint. A font line with no digits there makes std::stoi throw, and the exception says nothing about where in the stream the line stands. The show line loses 11 characters at the front and 7 at the back whatever they are, so "BT 1 0 Td (51.2) Tj ET" still produces the text "51.2" although its offset is wrong.

For the font line I match the "/F1 " prefix and the " Tf" suffix and read the whole field between them as an integer. The padding space in " 5" is skipped, so " 5" still gives 5. The field of "/F1 105 Tf" now gives 105, the size that is really there, and a field such as "5.5" is refused because the conversion does not consume it all. std::from_chars suits this better than std::stoi: it reports errors without throwing and tells me where it stopped.

The show line gets the same treatment: the text is what lies between "BT 0 0 Td (" and ") Tj ET", provided that both are present. The content is kept as written, escapes included. I do not judge parentheses inside it, because balanced ones are legal in a PDF string and this helper has no reason to rule on the writer's escaping.

The other checked lines are numbers mixed with operators, so I describe each one as a short pattern in which "#" stands for a number: "# # # RG" for a colour, "# # # # # # cm" for a matrix, "# # m # # l S" for a segment. One small matcher then covers all three. Regular expressions would also work, but std::regex is slow over the many blocks that a page probably holds, and the patterns would be harder to read in a failure message.

A number here is what PDF allows: an optional sign, digits and at most one point. This matters for more than tidiness. A page that prints "nan" or "1e-16" as a coordinate is invalid, yet today that text is copied straight into geometry. I could convert with the floating-point overload of std::from_chars, but it accepts exponents, "nan" and "inf" in its general format, and standard libraries gained that overload at different times. A character check is stricter and portable.

The matcher tolerates runs of spaces between words, since the writer pads the font size and may pad other numbers too. It does refuse a trailing space. Otherwise "0.00 0.00 0.00 RG " would match the pattern while withoutSuffix failed to find " RG", and the operator would leak into colour. For "q" and "Q" I keep the exact comparison, so they are as strict as before.

The width and dash line remains read past. Nothing from it is stored, and these lines fix no exact form for it, so inventing one could reject good pages. Its absence is still noticed: the segment is then consumed in its place, and the following "Q" does not have the form of a segment, so the failure names that line.

Positions also need care. The present message for a missing Q computes its offset after the line has been read, so it points just behind the offending line, while the message for a missing q points at the line's start. I put the reading into a small class that remembers the current line and where it began, so that the failures share one wording and one meaning of the offset. If the stream stops inside a block, the next line reads as empty and the offset equals the stream's size, which is clear enough.

Behaviour after a failure stays as it is: parseBlocks adds a non-fatal failure and returns the blocks completed so far. That is preferable to throwing, because callers such as the letter sheet and placed sheet tests loop directly over the result and can finish. The unfinished block is not added. block.bytes is still the distance from the start of "q" to just after "Q", now written as a difference of two positions.

The risk in a stricter reader is refusing a valid page. The forms I rely on come from the comments beside the present code and from the Block documentation, which give the colour as three numbers, a full segment line, the font line and the show line. Six operands for cm follow from PDF itself. I infer that text blocks really set their colour with RG, since the present code strips that suffix; running the existing page tests has to confirm it.

Tests of the reader should feed it short handwritten streams. One good line block and one good text block should give the same fields and byte counts as today, including size 5 from the padded font line. The "rg" block, a coordinate "nan", the altered "BT 1 0 Td" and a stream that ends before Q should each add one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. At least one of them should put a good block first, so that both the offset and the returned blocks are pinned down.

@@ -1,6 +1,8 @@
 /*
  * Reads a finished page back for tests and hands page bytes to outside tools. contentStream cuts
  * out the stream, and parseBlocks splits it line by line into Blocks by the writer's fixed layout.
+ * Each line that fills a Block must have the writer's form; the first that has not fails the test
+ * with its place in the stream.
  * qpdfCheck and renderPage write the bytes to page.pdf in a fresh TempDir and run the tool through
  * runCommand. The folder is removed when the call returns.
  */
@@ -8,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,6 +34,57 @@
 
 namespace {
 
+// Takes the next word off the rest, skipping the spaces before it; empty when no word is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word is a number as PDF allows it: a sign or none, digits and at most one point.
+// Exponents, "nan" and "inf" are refused.
+bool isNumber(std::string_view word)
+{
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(word.begin(), word.end(), '.') <= 1;
+}
+
+// Whether the line has the words of the shape, where "#" stands for any number. Numbers may be
+// padded with spaces, but the line must end with its operator.
+bool hasShape(std::string_view line, std::string_view shape)
+{
+    if (line.ends_with(' ')) return false;
+    while (true) {
+        const std::string_view wanted = nextWord(shape);
+        const std::string_view word = nextWord(line);
+        if (wanted.empty() || word.empty()) return wanted.empty() && word.empty();
+        if (wanted == "#" ? !isNumber(word) : word != wanted) return false;
+    }
+}
+
+// What stands between the prefix and the suffix, or nothing if the line lacks one of them.
+std::optional<std::string_view> between(std::string_view line, std::string_view prefix, std::string_view suffix)
+{
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (!line.ends_with(suffix)) return std::nullopt;
+    line.remove_suffix(suffix.size());
+    return line;
+}
+
+// Reads a field that holds one integer, padded on the left: " 5" gives 5.
+bool readInteger(std::string_view field, int& value)
+{
+    const std::string_view digits = nextWord(field);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && field.empty();
+}
+
 std::string_view nextLine(std::string_view& rest)
 {
     const std::size_t nl = rest.find('\n');
@@ -46,48 +101,74 @@
     return std::string(s);
 }
 
+// Hands out a stream line by line and fails the current test on a line that breaks the layout.
+class LineReader {
+public:
+    explicit LineReader(std::string_view stream) : size_(stream.size()), rest_(stream) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The stream byte at which the next line starts.
+    std::size_t position() const { return size_ - rest_.size(); }
+
+    std::string_view next()
+    {
+        start_ = position();
+        line_ = nextLine(rest_);
+        return line_;
+    }
+
+    // Passes `fits` on; if it is false, reports the line handed out last and the layout it breaks.
+    bool require(bool fits, std::string_view layout) const
+    {
+        if (!fits) {
+            ADD_FAILURE() << "expected " << layout << " at stream byte " << start_ << ", found \"" << line_ << "\"";
+        }
+        return fits;
+    }
+    bool requireShape(std::string_view shape) const { return require(hasShape(line_, shape), shape); }
+
+private:
+    std::size_t size_;
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+};
+
 }  // namespace
 
 std::vector<Block> parseBlocks(std::string_view stream)
 {
     std::vector<Block> blocks;
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-        const std::size_t before = rest.size();
-        // before is the rest's size at the block's start; the error offset and block.bytes are
-        // both measured from it.
-        if (nextLine(rest) != "q") {
-            ADD_FAILURE() << "block does not start with q at stream byte " << stream.size() - before;
-            return blocks;
-        }
-        const std::string_view second = nextLine(rest);
+    LineReader lines(stream);
+    while (!lines.atEnd()) {
+        const std::size_t begin = lines.position();  // block.bytes is measured from here
+        if (!lines.require(lines.next() == "q", "q")) return blocks;
+        const std::string_view second = lines.next();
         Block block{};
         if (second.ends_with(" cm")) {
             block.kind = Block::Kind::text;
             block.geometry = withoutSuffix(second, " cm");
-            const std::string_view font = nextLine(rest);  // "/F1  5 Tf"
-            // The four characters "/F1 " are skipped and two taken: "/F1  5 Tf" gives " 5", which
-            // stoi reads as 5.
-            block.size = std::stoi(std::string(font.substr(4, 2)));
-            block.colour = withoutSuffix(nextLine(rest), " RG");
-            std::string_view show = nextLine(rest);  // "BT 0 0 Td (...) Tj ET"
-            show.remove_prefix(std::string_view("BT 0 0 Td (").size());
-            show.remove_suffix(std::string_view(") Tj ET").size());
-            block.text = std::string(show);
+            if (!lines.requireShape("# # # # # # cm")) return blocks;
+            const auto size = between(lines.next(), "/F1 ", " Tf");  // "/F1  5 Tf" gives " 5"
+            if (!lines.require(size && readInteger(*size, block.size), "/F1 # Tf")) return blocks;
+            block.colour = withoutSuffix(lines.next(), " RG");
+            if (!lines.requireShape("# # # RG")) return blocks;
+            const auto show = between(lines.next(), "BT 0 0 Td (", ") Tj ET");
+            if (!lines.require(show.has_value(), "BT 0 0 Td (...) Tj ET")) return blocks;
+            block.text = std::string(*show);
         } else {
             block.kind = Block::Kind::line;
             block.colour = withoutSuffix(second, " RG");
+            if (!lines.require(hasShape(second, "# # # RG"), "# # # RG or # # # # # # cm")) return blocks;
             // The width and dash line is read past and not kept.
-            nextLine(rest);  // width and dash
-            block.geometry = std::string(nextLine(rest));
+            lines.next();  // width and dash
+            block.geometry = std::string(lines.next());
+            if (!lines.requireShape("# # m # # l S")) return blocks;
         }
-        if (nextLine(rest) != "Q") {
-            ADD_FAILURE() << "block does not end with Q at stream byte " << stream.size() - rest.size();
-            return blocks;
-        }
+        if (!lines.require(lines.next() == "Q", "Q")) return blocks;
         // The block's length includes its line feeds: "q", three lines and "Q" of 2, 20, 8, 10 and
         // 2 bytes give 42.
-        block.bytes = before - rest.size();
+        block.bytes = lines.position() - begin;
         blocks.push_back(std::move(block));
     }
     return blocks;
